Make choosing a snapshot, comparing and refreshing the filtered rows do less avoidable work. Choosing a snapshot needs only its first two lines, yet reads with a whole-file buffer. In the window, a comparison with one missing side writes and syncs an identical dummy.nst again each time. Every filter refresh searches for the remembered row from the top of the list, even when it has hardly moved. Without a window, the unused-entry check runs even with no exception entries.

Rows, cursor, messages and errors should stay as they are, except that a correct dummy.nst is left untouched in the window. Windowless runs still write and report it.

I start with what these operations need and what they do. LoadNst needs the header and the first entry. bCompareClick needs a snapshot with only a root line when one side is missing. ShowFilterResult needs the new index of RememberedRow. ExplainWithoutWindow needs the exception entries that hide nothing. In each case the present code does more than that, and the extra work comes back every time the operation runs.

LoadNst constructs NstReader with the file name alone, so it gets the default buffer for whole files, kFileBufferBytes, which is 1 MiB. That buffer is allocated and, for a large snapshot, probably filled, although the function calls ReadHeader and ReadEntry once each. The reader already accepts a smaller buffer, and TextFileReader names kMinBufferBytes as the smallest one that still holds a whole line of the longest permitted length with its CR LF. That is 16386 bytes, so I pass it here.

The smaller buffer does not restrict which snapshots are accepted. The line limit is kMaxLineBytes whatever the buffer size, so a long first entry is read or refused as it is today. For a header "D:\" and a first entry "Music", the path field becomes "D:\Music" under both the present and the new lines. A snapshot with only a header still gives the header alone, because hasEntry is false.

The dummy snapshot is the most expensive of these items in the window. When one side is missing, bCompareClick creates a TextFileWriter for dummy.nst, writes the one line "D:\" and commits. Commit syncs the file and its folder to the disk, and the content is the same every time. The window passes its date check box to SetUseDate, which probably starts a comparison on each change, so someone trying that option against a single snapshot pays for those syncs on every click.

I therefore look at the file first and write it only when it does not already hold the right bytes. HoldsDummySnapshot requires the size to be 5 bytes, the line to equal kDummyRoot, and the line with its end to take all 5 bytes. A file with the right text but a bare LF is 4 bytes long and gets written again. A file "D:\" followed by two LFs is 5 bytes long, but its first line consumes only 4 of them, so it is replaced too.

Checking the bytes matters more than checking that the file exists. dummy.nst lies in a folder the user can reach, and a real snapshot could have been saved under that name. If the code trusted the name alone, it would compare against whatever is there. With the content check, a different file is overwritten just as it is today.

The check must not introduce an error of its own. A missing file gives false before any reader is opened. If the file exists but cannot be opened or read, the reader throws IoError, which I turn into false, so the writer then runs and succeeds or fails with its own message. I catch only IoError, because anything else, such as a requested stop, should end the command as it would during the write.

NoteWritten needs some care, because without a window it reports "Written: " and the path. If I reused the file there and still sent the message, the text would be untrue, and if I dropped the message, the output would change. So the file is reused only when gui_.HasWindow() is true. A windowless run writes dummy.nst and reports it as before. Such a run is probably short, so little would be saved there anyway.

Two small effects remain in the window. The modification time of a correct dummy.nst no longer moves, and a comparison can go ahead with a correct dummy.nst in a place where replacing it would fail. I accept both, since the file's only job here is to stand in for the missing side, and its content is verified just before use.

In ShowFilterResult, std::find starts at the first visible row. With the cursor at grid row 500001 and an unchanged list, it compares 500001 pointers to arrive at the same index. The grid row that the item had is still in fields.gridRow at that point, so it makes a good starting guess. FindRowNear starts there and works outwards in both directions. In the same example its first comparison is with index 500000, which is a match, and the grid row stays 500001.

This gives the same answer as the present search because a result row appears at most once in the visible list, so there is only one index to find. No index is looked at twice, so the search never needs more than one comparison per visible row. It can still lose to a search from the top when many rows above the cursor disappear: an item that moves from index 600 to index 100 takes about 1000 comparisons instead of 101, provided the list is long enough. A small shift is the more usual outcome of adding one exception or refreshing, so I accept that.

I considered using the order of the rows for a binary search, but that would tie the cursor logic to the merge's sort rules and read the rows themselves, while the outward walk only compares pointers. Remembering the index would not work either, since the filter rebuilds the list. The hint needs no extra safety: a grid row of 0 or less starts at index 0, and one past the end is limited to the list's size. A null RememberedRow, or an item that has gone, returns the size, which leads to the existing clamp branch.

ExplainWithoutWindow calls UnusedExceptions whenever the exception list is readable. With no entries the answer must be an empty vector, yet the call still receives the complete ResultList and may walk all of it. I return early when Exceptions.entries() is empty. No warning is lost, because the message is shown only for a non-empty vector, and the names-only note comes before this point.

Tests should pin down results more than speed. With one side missing and a window, a second comparison should leave the stamp of dummy.nst unchanged, while altered content should be put right. Without a window, "Written: " should appear for both comparisons. For the cursor, the cases are a remembered item that moves up, one that moves down, one that stays and one that disappears, each with the grid row expected today. LoadNst deserves a case whose first entry has a long name.

@@ -10,6 +10,8 @@
 #include "app/main_state.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/program_folder.h"
 #include "compare/comparison.h"
@@ -38,6 +40,11 @@
 // At most this many unused exception entries are named; the rest are counted.
 constexpr std::size_t kUnusedNamed = 10;
 
+// The snapshot that stands in for a missing side of a comparison is this root line and nothing
+// else; its size counts the CR LF that ends the line.
+constexpr std::string_view kDummyRoot = "D:\\";
+constexpr std::size_t kDummyBytes = kDummyRoot.size() + 2;
+
 // Lines are separated by "\r", as in the other messages here. With 12 unused entries, ten are
 // named and the last line reads "... and 2 more".
 std::string UnusedExceptionsWarning(const std::vector<std::string>& unused) {
@@ -57,6 +64,53 @@
   return ":: " + hyphens + " " + TodayText('.') + " " + hyphens;
 }
 
+void WriteDummySnapshot(const std::string& path) {
+  TextFileWriter writer(path);
+  writer.WriteLine(kDummyRoot);
+  writer.Commit();
+}
+
+// True when `path` already holds, byte for byte, what WriteDummySnapshot writes. A file that is
+// missing or cannot be read gives false: the caller then writes it, and an error worth showing
+// comes from the writer.
+bool HoldsDummySnapshot(const std::string& path) {
+  if (!FileExists(path)) return false;
+  try {
+    TextFileReader reader(path, TextFileReader::kMinBufferBytes);
+    // The size alone rules out nearly every other file before a byte is read.
+    if (reader.FileBytes() != kDummyBytes) return false;
+    std::string line;
+    // The byte count tells CR LF from a bare LF followed by something else.
+    return reader.ReadLine(line) && line == kDummyRoot && reader.LastLineBytes() == kDummyBytes;
+  } catch (const IoError&) {
+    return false;
+  }
+}
+
+// The index of `row` in `rows`, or rows.size() when it is null or not there. The search starts at
+// index `hint` and works outwards in both directions, so a row that moved little is found after a
+// few steps however long the list is. A row stands in the list at most once, so the starting
+// point does not affect the answer. With hint 4 the order is 4, 3, 5, 2, 6 and so on.
+std::size_t FindRowNear(const std::vector<TItemInfo*>& rows, const TItemInfo* row,
+                        std::size_t hint) {
+  const std::size_t size = rows.size();
+  if (row == nullptr) return size;
+  // Not looked at yet: the indexes below `down`, and those from `up` on.
+  std::size_t down = std::min(hint, size);
+  std::size_t up = down;
+  while (down > 0 || up < size) {
+    if (up < size) {
+      if (rows[up] == row) return up;
+      ++up;
+    }
+    if (down > 0) {
+      --down;
+      if (rows[down] == row) return down;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 const char* SaveTitle(bool IsSource) {
@@ -185,7 +239,9 @@
   NstField(IsSource) = FileName;
   SnapshotsChanged = true;
   PathField(IsSource).clear();
-  NstReader reader(FileName);
+  // Two lines are read, however large the snapshot is, so the smallest buffer will do; it still
+  // holds the longest line that the reader accepts.
+  NstReader reader(FileName, TextFileReader::kMinBufferBytes);
   std::string header = reader.ReadHeader();
   TItemInfo first;
   bool hasEntry = reader.ReadEntry(first);
@@ -212,10 +268,13 @@
     // The missing side is compared as a snapshot with a root line and no entries, so the entries
     // of the other side find no counterpart.
     std::string dummy = ProgramFile("dummy.nst");
-    TextFileWriter writer(dummy);
-    writer.WriteLine("D:\\");
-    writer.Commit();
-    NoteWritten(dummy);
+    // Writing syncs the file to the disk, which is slow to repeat at every comparison, so in the
+    // window a file that is already right is used as it is. Without a window it is always written,
+    // because NoteWritten tells the user so.
+    if (!gui_.HasWindow() || !HoldsDummySnapshot(dummy)) {
+      WriteDummySnapshot(dummy);
+      NoteWritten(dummy);
+    }
     (srcMissing ? srcFile : dstFile) = dummy;
   }
   CompareOptions options;
@@ -253,8 +312,9 @@
                     "both sides is never Unequal",
                     MsgIcon::kInformation, MsgButtons::kOk);
   }
-  // Entries can't be judged unused when the list could not be read whole.
-  if (Exceptions.Unreadable()) return;
+  // Entries can't be judged unused when the list could not be read whole. Without any entry none
+  // can be unused, which spares a walk over the whole result list.
+  if (Exceptions.Unreadable() || Exceptions.entries().empty()) return;
   std::vector<std::string> unused = UnusedExceptions(ResultList, Exceptions);
   if (!unused.empty())
     gui_.MessageBox("Warning", UnusedExceptionsWarning(unused), MsgIcon::kWarning, MsgButtons::kOk);
@@ -439,9 +499,11 @@
   // Keeps the cursor on the same item, not on the same number: a row now at index 4 becomes grid
   // row 5. If the item is gone, the old number is limited to the new range, so row 9 in a grid of
   // 6 becomes 5.
-  auto found = std::find(VisibleList.begin(), VisibleList.end(), RememberedRow);
-  if (RememberedRow != nullptr && found != VisibleList.end()) {
-    fields.gridRow = static_cast<int>(found - VisibleList.begin()) + 1;
+  // The search begins where the item stood before, since most filter runs move it only a little.
+  const std::size_t hint = fields.gridRow > 0 ? static_cast<std::size_t>(fields.gridRow) - 1 : 0;
+  const std::size_t found = FindRowNear(VisibleList, RememberedRow, hint);
+  if (found < VisibleList.size()) {
+    fields.gridRow = static_cast<int>(found) + 1;
   } else {
     fields.gridRow = std::clamp(fields.gridRow, 1, fields.gridRowCount - 1);
   }
